Text that is too long for the 256-byte buffers is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. Formatted text and long tokens can then end in half a character, which is invalid UTF-8 for whoever displays or compares it. A cut text should end on a whole character, and the count reported for formatted text should match what is stored. Text that fits, and ASCII text that is cut, must stay as today. In other encodings, losing a final byte that looks like an unfinished UTF-8 character is acceptable.

Format, FormatCount and NextToken all write into a fixed array and stop at a byte limit. In the two formatting functions the limit comes from vsnprintf, which is given kSize and stores at most kSize - 1 bytes plus the terminating zero. In NextToken it comes from the test n < kTokenSize - 1, after which further bytes are consumed but not stored. None of the three looks at what the last stored byte is, so a UTF-8 character that straddles the limit leaves its first one, two or three bytes behind.

A concrete case is 254 letters "a" followed by "é" and "!". The "é" is the two bytes 0xC3 0xA9, so the whole result is 257 bytes long. Today the buffer holds the 254 letters plus a lone 0xC3, and FormatCount returns 255. The text is terminated, but it is not valid UTF-8. I want the buffer to hold the 254 letters alone and FormatCount to return 254.

A longer character shows the same fault. With 253 letters before "€", which is 0xE2 0x82 0xAC, the present limit keeps 0xE2 0x82 and drops 0xAC. After the change both leftover bytes go and 253 bytes remain. If the same "€" starts after 252 letters, it ends exactly at byte 255 and is complete, so it must survive even when more text follows and the result is cut there.

The check belongs in one file-local helper, because the three functions need the same decision on a character array and a length. The helper steps back from the end over continuation bytes until it finds a byte that is not one. It then compares the length which that byte announces with the number of bytes actually present. If bytes are missing, it puts the terminating zero at the start of that character and returns the shorter length. A UTF-8 character has at most four bytes, so an incomplete one leaves at most three, and three steps back are enough.

I considered simply removing trailing bytes above 127 until an ASCII byte turns up. That is shorter, but it would destroy complete characters, and a text written entirely in a non-Latin script could lose everything. Using the C library's multibyte functions is the other obvious route, but their result depends on the process locale, and I do not want the stored text to depend on that. Reading the lead byte directly avoids both problems.

The helper must run only when something was really cut. For the formatting functions, the return value of vsnprintf already tells me: n is the length the whole text would have had, so a value of kSize or more means truncation. A result that fits is left exactly as it was formatted, even if the caller's own argument ends in an odd byte. The negative return keeps its present handling, which empties the text.

NextToken has no such signal at the end of its loop. A value of n equal to 255 can mean a token of exactly 255 bytes or a longer one, so I need to record whether any byte was dropped. The position still advances over every byte of the token, which means the following call starts in the same place as today and the delimiter after the token is consumed in the same way. The null return for an empty token is decided before trimming. A cut token has 255 stored bytes and loses at most three, so trimming cannot make it empty.

FormatCount needs care because its result is meant to be the number of bytes stored. If it trimmed the text and still returned kSize - 1, a caller that copies that many bytes would pick up the new zero and the leftovers behind it. It should therefore return the length that the helper reports. The comment there says that a 300-character result reports 255, which remains true for ASCII but needs that qualification.

There is one cost for text that is not UTF-8. In a single-byte encoding, a last kept byte such as 0xE9 looks like the start of a three-byte character and is dropped. Only text that was already being cut is affected, and it loses at most three more bytes, so I accept this. Stray continuation bytes with no lead byte within reach are left alone, because nothing there says that a character was split.

The existing tests expect a count of 255 and a size of 255 for an oversized string. That string is probably plain ASCII, in which case both expectations hold, but this should be checked. New tests should pin down the two-byte and three-byte cases above, a four-byte character that starts at byte 252, and a character that ends exactly at the limit. For the tokenizer, a long token with a split character should be followed by a second token, to prove that the position is unaffected. The mesh reader in x_reader.cpp takes its tokens from NextToken, so that last case matters beyond the helper itself.

@@ -2,7 +2,8 @@
  * Implements the text helpers: printf-style formatting into a fixed 256-byte buffer, parsing of
  * rectangles and hexadecimal numbers, a tokenizer that walks a borrowed string by position, a
  * growable byte block, and saturating number conversions. None of them throws; null or unreadable
- * input gives an empty text, zero or false.
+ * input gives an empty text, zero or false. Formatted texts and tokens that are cut to fit end on
+ * a whole UTF-8 character.
  */
 #include "base/text.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 #include "base/memory.h"
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// For a text that was cut after n bytes: removes the last character if the cut split it, and
+// returns the length that remains. Example: "a" and the first two bytes of a three-byte character
+// give "a" and 1.
+size_t DropSplitCharacter(char* text, size_t n) {
+    // A split character has left at most three of its four bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+        if (CharacterLength(c) > back) {
+            n -= back;
+            text[n] = 0;
+        }
+        break;
+    }
+    return n;
+}
+
+}  // namespace
 
 const char* TextBuffer::Format(const char* format, ...) {
     if (!format) {
@@ -27,7 +59,11 @@
     // emptied.
     int n = std::vsnprintf(text_, kSize, format, args);
     va_end(args);
-    if (n < 0) text_[0] = 0;
+    if (n < 0) {
+        text_[0] = 0;
+    } else if (static_cast<size_t>(n) >= kSize) {
+        DropSplitCharacter(text_, kSize - 1);
+    }
     return text_;
 }
 
@@ -44,9 +80,10 @@
         text_[0] = 0;
         return 0;
     }
-    // n is the length the whole text would have had; a 300-character result reports 255, the count
-    // actually stored.
-    return static_cast<size_t>(n) >= kSize ? static_cast<int>(kSize - 1) : n;
+    // n is the length the whole text would have had. A 300-character ASCII result reports 255, the
+    // count actually stored; when the cut splits a character, the count is up to 3 bytes lower.
+    if (static_cast<size_t>(n) < kSize) return n;
+    return static_cast<int>(DropSplitCharacter(text_, kSize - 1));
 }
 
 bool Rect::Parse(const char* text) {
@@ -98,14 +135,21 @@
 const char* Tokenizer::NextToken() {
     while (IsDelimiter(text_[pos_])) last_delimiter_ = text_[pos_++];
     size_t n = 0;
+    bool cut = false;
     while (text_[pos_] && !IsDelimiter(text_[pos_])) {
-        // Characters past 255 are consumed but dropped, so the next call starts after the whole
+        // Bytes past 255 are consumed but dropped, so the next call starts after the whole
         // token. Example: "a,,b" with "," gives "a", then "b", with LastDelimiter ','.
-        if (n < kTokenSize - 1) token_[n++] = text_[pos_];
+        if (n < kTokenSize - 1) {
+            token_[n++] = text_[pos_];
+        } else {
+            cut = true;
+        }
         ++pos_;
     }
     token_[n] = 0;
     if (n == 0) return nullptr;
+    // A cut token loses at most 3 of its 255 bytes here, so it never becomes empty.
+    if (cut) DropSplitCharacter(token_, n);
     // Exactly one delimiter after the token is consumed and recorded; at the end of the text pos_
     // stays on the zero.
     if (text_[pos_]) last_delimiter_ = text_[pos_++];
